The information model test puts cleaning, filing, releasing and clearing into a single body, so one failed ASSERT hides everything after it. It should be separate tests that each start from the same filled model and fail on their own. The coverage also has gaps. No point of class 12, 14 or 15 is filed, the data kind of a control is not checked, and the result of CleanPointDesc is not pinned. Nor is releasing when two points share a reference, and the check after Clear looks at only one list of records. Please cover these too and keep the present checks.

The test AddPointFilesByClass does much more than its name says. It adds a null point and five real ones, checks the cleaned description, walks through the four record lists, releases a point by its reference and finally clears the model. All of this happens in one body on one CInfoModel, so each later part depends on the earlier parts having run to the end.

That dependency matters because of the ASSERT_EQ lines. There is one for the number of points and one for the size of each of the four lists. They have to be fatal, since the next line indexes the container. In a single body, however, a fatal failure also stops checks that have nothing to do with it. If m_measurands holds two records instead of one, the control record, the class 16 record, ReleasePoint and Clear are not examined at all, and the report shows one failure where there may be several.

The second weakness is what the body does not cover. The points it adds have classes 10, 11, 13, 16 and 0. Classes 12, 14 and 15 are ones that ClassifyDataAttribute can return, so an import can produce them, yet no point of those classes goes through AddPoint here. If class 12 stopped being filed with the measurands, these lines would still pass.

I solve the first problem with a googletest fixture. InfoModelPoints owns the CInfoModel as a member m and fills it in SetUp with the same null point and the same five points, in the same order. Because the member keeps the name m, the existing checks can stay word for word, and only the test boundaries around them are new. The size check for five points moves into SetUp. A fatal failure there keeps the test body from running, so no test indexes m_allPoints when the setup itself is wrong.

I considered a helper function that returns a filled model, in the style of Point, which returns a finished object. CInfoModel deletes its copy constructor and declares no move constructor, so the helper would have to return a pointer or fill a reference passed to it. Either would add a line to every test, and a fatal check inside such a helper would return only from the helper, not from the test that calls it. The fixture has neither drawback.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share one suite, and the tests that build their own small model are better left as plain TEST cases under InfoModel. So the tests that use the five points belong to InfoModelPoints, and the self-contained ones stay in InfoModel. The name AddPointFilesByClass goes away, which only affects somebody who filters tests by that exact name.

The filing checks become one test for each list: indication, measurand, control and other. Each starts with its own size assertion, so a wrong size in one list no longer hides the next. For the control I also check that m_nKind is 103. The present lines check the kind for the other three lists but only the reference text for the control, although the header gives 103 as the data kind of m_controls.

For the classes that are missing I use a fresh model with one point each of class 12, 14 and 15. The header describes m_measurands as data kind 100, and m_others as data kind 106 for setting-group numbers, settings, parameters and fault information. I therefore expect one measurand of kind 100 and two others of kind 106, with m_indications and m_controls empty. I do not check the category names of these records, because nothing I can rely on says what they are.

CleanPointDesc is a public static function with a contract that AddPoint alone cannot reveal. It returns false and does not write desc when the given text is clean already. Today only its effect on the stored description is checked, so a version that returned true for every text, or that overwrote desc with an identical copy, would go unnoticed.

Two inputs show the contract. For "断路器;位置,合(A" the present lines see only that the stored description becomes "断路器 位置 合(A)". The new test passes that text directly and expects true together with the same cleaned result. It first passes "断路器 位置 合(A)", with desc holding "untouched", and expects false with desc still "untouched". That order matters, because the cleaned text is not yet in desc when the false case runs. A third input, "a;b,c", gives "a b c" and shows that separators alone are enough for a change, without any parenthesis involved.

I leave out inputs whose result I would have to guess, such as a closing parenthesis without an opening one, or several open ones. The header promises balanced parentheses but does not say how such a text is balanced. A test that fixed one answer would be pinning my guess, not the documented behaviour.

The header says that ReleasePoint returns the first point of a reference with its assignment cleared. The present lines have only one point for the reference they release, so the word first is not tested. I put two points with the reference LD/A$ST$stVal straight into m_allPoints and give both an m_nAssign1 of 7. After the call, the returned pointer has to be the first point, its m_nAssign1 has to be 255, and the second point has to keep 7. A loop that resets every match would pass today and fail this test. The existing checks, namely the lookup in another case, both assignments at 255 and the null result for "none", stay together in their own fixture test.

Clear is now checked on a model that nothing else has touched since it was filled. At present only m_allPoints and m_indications are looked at afterwards, although the earlier assertions show that m_measurands, m_controls and m_others each hold a record too. If Clear forgot m_others, for example, it would leave one record there and the present test would still pass. I add those three lists, so every container that the fixture fills has to be empty after the call.

The change stays within the tests: no behaviour of the model is altered, and each existing expectation keeps its value. The new expectations come from the header's comments and from checks that already stand here. The filing of classes 12, 14 and 15 rests most on those comments, so it is the part I would look at first in the implementation if a new test failed. In that case either the comment or the filing would be wrong, and either would probably be worth knowing.

@@ -63,22 +63,46 @@
     p->m_strCtlModel = ctl;
     return p;
 }
+
+// A model filled with five points of different classes. Each test gets its own, so a failure in
+// one does not hide the others.
+class InfoModelPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A null point is ignored: only the five real points below are counted.
+        m.AddPoint(nullptr);
+        m.AddPoint(Point(10, "LD/XCBR1$ST$Pos$stVal", "断路器;位置,合(A", "DPC"));
+        m.AddPoint(Point(11, "LD/MMTR1$ST$TotWh$actVal", "电度"));
+        m.AddPoint(Point(13, "LD/CSWI1$CO$Pos$Oper$ctlVal", "遥控", "DPC",
+                         "sbo-with-enhanced-security"));
+        m.AddPoint(Point(16, "LD/LLN0$SP$x", "参数"));
+        // Class 0 is kept in m_allPoints but lands in none of the four lists checked.
+        m.AddPoint(Point(0, "LD/X$ST$q", "none"));
+        ASSERT_EQ(m.m_allPoints.size(), 5u);
+    }
+
+    CInfoModel m;
+};
 } // namespace
 
-TEST(InfoModel, AddPointFilesByClass) {
-    CInfoModel m;
-    // A null point is ignored: only the five real points below are counted.
-    m.AddPoint(nullptr);
-    m.AddPoint(Point(10, "LD/XCBR1$ST$Pos$stVal", "断路器;位置,合(A", "DPC"));
-    m.AddPoint(Point(11, "LD/MMTR1$ST$TotWh$actVal", "电度"));
-    m.AddPoint(Point(13, "LD/CSWI1$CO$Pos$Oper$ctlVal", "遥控", "DPC", "sbo-with-enhanced-security"));
-    m.AddPoint(Point(16, "LD/LLN0$SP$x", "参数"));
-    // Class 0 is kept in m_allPoints but lands in none of the four lists checked.
-    m.AddPoint(Point(0, "LD/X$ST$q", "none"));
-    ASSERT_EQ(m.m_allPoints.size(), 5u);
+TEST_F(InfoModelPoints, AddPointCleansDescription) {
     // Adding rewrites the description: ';' and ',' become spaces and the open parenthesis is
     // closed.
     EXPECT_EQ(m.m_allPoints[0]->m_strDesc, "断路器 位置 合(A)");
+}
+
+// The result tells whether the text had to change; a clean text leaves the output alone.
+TEST(InfoModel, CleanPointDesc) {
+    std::string desc = "untouched";
+    EXPECT_FALSE(CInfoModel::CleanPointDesc("断路器 位置 合(A)", desc));
+    EXPECT_EQ(desc, "untouched");
+    EXPECT_TRUE(CInfoModel::CleanPointDesc("断路器;位置,合(A", desc));
+    EXPECT_EQ(desc, "断路器 位置 合(A)");
+    EXPECT_TRUE(CInfoModel::CleanPointDesc("a;b,c", desc));
+    EXPECT_EQ(desc, "a b c");
+}
+
+TEST_F(InfoModelPoints, IndicationRecord) {
     ASSERT_EQ(m.m_indications.size(), 1u);
     const CSCDPointRef& yx = *m.m_indications[0];
     EXPECT_EQ(yx.m_nKind, 101);
@@ -87,17 +111,44 @@
     EXPECT_EQ(yx.m_strOffText, "分");
     EXPECT_EQ(yx.m_strDesc, "断路器 位置 合(A)");
     EXPECT_EQ(yx.m_strRefText, "FCDA=LD/XCBR1$ST$Pos$stVal;CDC=DPC");
+}
+
+TEST_F(InfoModelPoints, MeasurandRecord) {
     ASSERT_EQ(m.m_measurands.size(), 1u);
     EXPECT_EQ(m.m_measurands[0]->m_nKind, 100);
     EXPECT_EQ(m.m_measurands[0]->m_strRefText, "FCDA=LD/MMTR1$ST$TotWh$actVal");
+}
+
+TEST_F(InfoModelPoints, ControlRecord) {
     ASSERT_EQ(m.m_controls.size(), 1u);
+    EXPECT_EQ(m.m_controls[0]->m_nKind, 103);
     EXPECT_EQ(m.m_controls[0]->m_strRefText,
               "FCDA=LD/CSWI1$CO$Pos$Oper$ctlVal;CDC=DPC;ctlModel=sbo-with-enhanced-security");
+}
+
+TEST_F(InfoModelPoints, OtherRecord) {
     ASSERT_EQ(m.m_others.size(), 1u);
     EXPECT_EQ(m.m_others[0]->m_strCategory, "装置参数");
     EXPECT_EQ(m.m_others[0]->m_nKind, 106);
     EXPECT_EQ(m.m_others[0]->m_nMatchCount, -1);
-
+}
+
+// Class 12 is filed with the measurands like 11, classes 14 and 15 with the others like 16.
+TEST(InfoModel, AddPointFilesRemainingClasses) {
+    CInfoModel m;
+    m.AddPoint(Point(12, "LD/MMXU1$MX$TotW$mag$f", "有功"));
+    m.AddPoint(Point(14, "LD/LLN0$SP$SGCB$ActSG", "定值区号"));
+    m.AddPoint(Point(15, "LD/PTOC1$SG$StrVal$setMag$f", "定值"));
+    ASSERT_EQ(m.m_measurands.size(), 1u);
+    EXPECT_EQ(m.m_measurands[0]->m_nKind, 100);
+    ASSERT_EQ(m.m_others.size(), 2u);
+    EXPECT_EQ(m.m_others[0]->m_nKind, 106);
+    EXPECT_EQ(m.m_others[1]->m_nKind, 106);
+    EXPECT_TRUE(m.m_indications.empty());
+    EXPECT_TRUE(m.m_controls.empty());
+}
+
+TEST_F(InfoModelPoints, ReleasePoint) {
     m.m_allPoints[0]->m_nAssign1 = 3;
     m.m_allPoints[0]->m_nAssign2 = 4;
     // The lookup ignores case. The point stays owned by m_allPoints, and both assignments are
@@ -107,10 +158,27 @@
     EXPECT_EQ(released->m_nAssign1, 255);
     EXPECT_EQ(released->m_nAssign2, 255);
     EXPECT_EQ(m.ReleasePoint("none"), nullptr);
-
+}
+
+// Of two points with the same reference only the first is released.
+TEST(InfoModel, ReleasePointTakesFirstOfReference) {
+    CInfoModel m;
+    m.m_allPoints.push_back(Point(10, "LD/A$ST$stVal", "first"));
+    m.m_allPoints.push_back(Point(10, "LD/A$ST$stVal", "second"));
+    m.m_allPoints[0]->m_nAssign1 = 7;
+    m.m_allPoints[1]->m_nAssign1 = 7;
+    EXPECT_EQ(m.ReleasePoint("LD/A$ST$stVal"), m.m_allPoints[0].get());
+    EXPECT_EQ(m.m_allPoints[0]->m_nAssign1, 255);
+    EXPECT_EQ(m.m_allPoints[1]->m_nAssign1, 7);
+}
+
+TEST_F(InfoModelPoints, Clear) {
     m.Clear();
     EXPECT_TRUE(m.m_allPoints.empty());
     EXPECT_TRUE(m.m_indications.empty());
+    EXPECT_TRUE(m.m_measurands.empty());
+    EXPECT_TRUE(m.m_controls.empty());
+    EXPECT_TRUE(m.m_others.empty());
 }
 
 // Matches are counted ignoring case, so "LD/A" and "ld/a" make 2. The description, kind and
